The tests for the window that adds a typed draw to a lottery file should show that a save touches nothing else. The helper they read draws with skips the three lines before the draws, so a save that spoils those lines passes unnoticed. The test with three lotteries never looks at its files after moving between them.

Check that a save adds exactly one line, in its place, to the chosen file and leaves the other lottery files byte for byte alone. A refused draw and merely choosing lotteries should change no file. These files hold players' draw histories.

The window rewrites a file that the player cannot easily rebuild, so the tests should pin down what a save leaves alone as firmly as what it writes. Two things need proof: the chosen file gains one line and loses nothing, and the other lottery files in the folder keep their bytes.

The first gap is in draws. It splits the file at CR LF, drops the last piece and returns l.mid(3), so the three lines before the draws never reach a comparison. That is right for a test about the order of draws, but a save that blanked the definition line would give the same list and pass.

The second gap is in the test that writes Lotto, Thunder and Plain. It moves through the rows of List1 and looks at boxes and labels, and it ends on the text of Label7 without comparing the files with what was written. It is the natural place to show that choosing a lottery is only reading. With three files on disk, a stray write to a neighbour would otherwise go unseen.

I do not want to change draws so that it returns the header as well. Two of its three callers compare it with plain lists of draws, and those expectations are easy to read as they stand. A separate check that works on the whole file fits better beside it, and draws keeps its meaning.

The base is a snapshot. databases() collects dbase1.txt, dbase2.txt and so on up to the first missing number, and maps each name to its bytes. I use a QMap keyed by file name instead of a list of byte arrays, because a failure can then name the file and the calls read naturally. This needs the QMap include.

expectUntouched compares the folder now with a snapshot. It first compares the file names, so a database file that disappears is a failure too, and then compares the bytes of each file except the one named as saved. When no name is given, the comparison covers all the files in the snapshot, which is what a refused draw and mere browsing need.

expectAdded handles the file that was saved to. It takes the lines from the snapshot, inserts the expected draw at index 3 + place, and compares the result with the lines on disk. One comparison therefore covers the header, the stored draws with their exact text, their order, and the place and form of the new line. It ends by calling expectUntouched for the other files.

I compare lines and not raw bytes for the saved file. The comment on draws says that a saved file ends in CR LF, and I would have to check whether writeLines also ends its last line that way. linesOf drops one empty last piece if there is one, so a difference in the final line end alone does not fail the check. The other files are still compared as bytes, because nothing should write to them.

For Plain, the snapshot gives four lines: three before the draws and "12 Mar 05,1,2,3,4,5,,,". Saving 16 to 20 on 19 March 2005 should put "19 Mar 05,16,17,18,19,20,,," at index 3, giving five lines. If the save also damaged the second line of the file, draws would still return the two correct draws, while expectAdded compares all five lines and fails.

For Thunder, the draw of 1 February 2005 with extra ball 9 is older than the stored one of 12 March, so its place is 1. The insertion index is then 4, which equals the number of lines in the snapshot. That is the largest index insert accepts, so the guard uses ASSERT_LE with expected.size(). A wrong place or a missing file then fails the test and does not make an invalid insertion.

The new test goes through the rows in the order 2, 1, 0. Row 0 is the one selected when the window loads, so starting with the last row exposes a save that goes to the first file and ignores the choice. The Lotto draw of 8 March falls between the stored draws of 12 March and 5 March, so the three saves cover the top, the end and the middle of a file. A new snapshot before each save keeps the earlier additions out of the comparison.

The same test ends with a refusal. A bonus of 50 in Lotto, where the definition stops at 49, should bring one message box, and I expect that box with answer(vbOK). The snapshot taken just before it must then match all three files. I check that no box came before this point, so an earlier refusal cannot hide behind the expected box.

The test with odd files suits the same check, because a broken definition and blank lines are where careless rewriting does most harm. I take a snapshot before the window is built and compare at the end, just before the files are removed. By then Empty should hold its one draw at place 0, and the other three files should be as they were written, even after the window has selected each of them.

Since two tests now want the same three lotteries, I put them in writeThreeLotteries, with the same names, definitions and draws. No existing check goes away, and the window itself needs no change. The checks rest on the behaviour the window should already have: a typed draw goes into the selected file in date order, and an unused box gives an empty field.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +44,55 @@
         l.removeLast();
         return l.mid(3);
     }
+    // Database files by name, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    // The files as they are now: dbase1.txt, dbase2.txt and so on, up to the first missing number.
+    Files databases() const
+    {
+        Files files;
+        for (int i = 1;; ++i) {
+            const QString name = QStringLiteral("dbase%1.txt").arg(i);
+            if (!exists(name))
+                return files;
+            files.insert(name, readBytes(name));
+        }
+    }
+    // All the lines of a file, header included, without the empty piece after a final CR LF.
+    static QStringList linesOf(const QByteArray& bytes)
+    {
+        QStringList l = QString::fromUtf8(bytes).split("\r\n");
+        if (l.last().isEmpty())
+            l.removeLast();
+        return l;
+    }
+    // The files of the snapshot are all there still and keep every byte, except the one saved to.
+    void expectUntouched(const Files& before, const QString& saved = QString()) const
+    {
+        const Files now = databases();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != saved) {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+    // Since the snapshot, the file has gained this draw at this place (0 the newest) and nothing
+    // else: its header and stored draws stand as they were, and so do the other files.
+    void expectAdded(const Files& before, const QString& name, int place, const QString& draw) const
+    {
+        QStringList expected = linesOf(before.value(name));
+        ASSERT_LE(3 + place, expected.size()) << name.toStdString();
+        expected.insert(3 + place, draw);
+        EXPECT_EQ(linesOf(readBytes(name)), expected) << name.toStdString();
+        expectUntouched(before, name);
+    }
+    // A lottery with a bonus, one with an extra ball and one with neither.
+    void writeThreeLotteries() const
+    {
+        writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", lotto));
+        writeLines("dbase2.txt", DatabaseLines("Thunder", "5,39,1,14,0", {"12 Mar 05,1,2,3,4,5,,,9"}));
+        writeLines("dbase3.txt", DatabaseLines("Plain", "5,39,1,0,0", {"12 Mar 05,1,2,3,4,5,,,"}));
+    }
     // The newest draw has no bonus, yet the lottery draws one.
     const QStringList lotto{"12 Mar 05,1,2,3,4,5,6,,", "05-Mar-2005,8,9,10,11,12,13,0,14",
                             "26 Feb 05,15,16,17,18,19,20,,21"};
@@ -51,9 +101,8 @@
 
 TEST_F(DbaseUpdateWTest, OffersABoxForEachOfTheLotterysNumbers)
 {
-    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", lotto));
-    writeLines("dbase2.txt", DatabaseLines("Thunder", "5,39,1,14,0", {"12 Mar 05,1,2,3,4,5,,,9"}));
-    writeLines("dbase3.txt", DatabaseLines("Plain", "5,39,1,0,0", {"12 Mar 05,1,2,3,4,5,,,"}));
+    writeThreeLotteries();
+    const Files before = databases();
     LoadedWindow<DbaseUpdateW> w;
     w.show();
     // Three files give three rows; the first is selected and sets the current database and lottery
@@ -82,6 +131,8 @@
     w.List1->setCurrentRow(2);
     EXPECT_FALSE(w.Text1[7]->isVisible());
     EXPECT_EQ(w.Label7->text(), "");
+    // Choosing lotteries only reads them.
+    expectUntouched(before);
 }
 
 TEST_F(DbaseUpdateWTest, DrawsArePlacedByDate)
@@ -106,6 +157,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DbaseUpdateWTest, ASaveChangesTheChosenFileOnly)
+{
+    writeThreeLotteries();
+    LoadedWindow<DbaseUpdateW> w;
+    // The last row comes first, so a save to the file selected at the start would show.
+    w.List1->setCurrentRow(2);
+    Files before = databases();
+    save(w, QDate(2005, 3, 19), {"16", "17", "18", "19", "20"});
+    expectAdded(before, "dbase3.txt", 0, "19 Mar 05,16,17,18,19,20,,,");
+
+    // Older than the one stored draw: it goes last.
+    w.List1->setCurrentRow(1);
+    before = databases();
+    save(w, QDate(2005, 2, 1), {"11", "12", "13", "14", "15", "", "", "9"});
+    expectAdded(before, "dbase2.txt", 1, "01 Feb 05,11,12,13,14,15,,,9");
+
+    // Between the stored draws of 12 and 5 March.
+    w.List1->setCurrentRow(0);
+    before = databases();
+    save(w, QDate(2005, 3, 8), {"31", "32", "33", "34", "35", "36", "", "37"});
+    expectAdded(before, "dbase1.txt", 1, "08 Mar 05,31,32,33,34,35,36,,37");
+    EXPECT_TRUE(boxes().empty());
+
+    // A refused draw (the bonus is over 49) changes none of the files.
+    before = databases();
+    answer(vbOK);
+    save(w, QDate(2005, 3, 19), {"1", "2", "3", "4", "5", "6", "", "50"});
+    EXPECT_EQ(boxes().size(), 1u);
+    expectUntouched(before);
+}
+
 TEST_F(DbaseUpdateWTest, WrongNumbersShowTheInputTipAndWriteNothing)
 {
     writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", lotto));
@@ -128,6 +210,7 @@
     writeLines("dbase3.txt", DatabaseLines("Broken", "5,x", {"12 Mar 05,1,2,3,4,5,,,9"}));
     // The last update is the newest draw, past blank lines.
     writeLines("dbase4.txt", DatabaseLines("Blanks", "6,49,0,0,1", {"", " ", lotto[0], lotto[1]}));
+    const Files written = databases();
     LoadedWindow<DbaseUpdateW> w;
     // A header-only file takes the draw after its header.
     EXPECT_EQ(w.Label13->text(), "Last update was\n");
@@ -153,6 +236,9 @@
     w.List1->setCurrentRow(3);
     EXPECT_EQ(w.Label13->text(), "Last update was\n12 Mar 05");
 
+    // After all this, the one saved draw is the only change to the four files.
+    expectAdded(written, "dbase1.txt", 0, "19 Mar 05,1,2,3,4,5,,,");
+
     for (int i = 1; i <= 4; ++i)
         QFile::remove(path(QStringLiteral("dbase%1.txt").arg(i)));
     // With no database files, the list is empty and save stays disabled.
